When `AwaitEach` runs out of time, its error names only the message it waited for. In a network of up to six nodes, a reader cannot tell which validators are behind or whether they are still loading, building or already running. A run that ends without an error before logging the message is also waited for until the full deadline.

The time-out error should keep its present text, then name each validator still missing the message, how far its run has come and for how long, and its last logged line. A run that ended cleanly without the message should fail the wait at once.

`AwaitEach` walks over the validators on every pass, skips those that are not running, stops on a run that has an error, and otherwise clears `all` when the log of a validator does not have the message yet. Unless a run has failed, the only thing that survives a pass is that one boolean. When the deadline comes, the error is built from the phrase `every validator logs "..."`, and which validator kept `all` false is already forgotten.

That matters because the wait covers a long sequence. The worker in `StartValidator` loads the configuration, resolves a token, makes the factories, builds the dependencies, calls `Build` on them and then enters the run sequence. Each of these can hang or be slow, and the tests wait up to 180 or 300 seconds for the end of the whole chain. A time-out that says none of this leaves the reader to search the logs of every node.

The second weakness is in the same loop. `running` is cleared by `StopValidator` and not by the worker, so a run that ended by itself still counts as running. If it ended with an error, `LastError` shows it and the wait stops. If `command::node::start` returned success, `LastError` is empty, the log never gets the message, and the loop goes on until the deadline although nothing can change any more.

Both have one cause: `Validator::Run` records that a start was accepted and how the run ended, but not where the worker is in between. So I give `Run` a `Stage`, with the time it was entered, under the same mutex as the other shared fields. The stages follow the steps the worker already has: loading the configuration, building the parts, building the APIs, the run sequence, and ended. `kIdle` covers a validator that was never started or has been collected.

I could instead guess the position from the captured log, for example by looking for known DEBUG lines. That would tie the harness to the wording of the node's messages, and `logLevel` can be raised so that those lines are missing. The worker knows exactly which step it is about to take, so recording it there is simpler and does not depend on the settings. The last logged line is still useful as a detail within a stage, so the report quotes it, but nothing is decided from it.

Another possibility is to let the worker clear `running` when it ends. That would break two things. A failed run would be passed over by `AwaitEach` like a stopped one, so its error would disappear from the wait, and `StartValidator` would accept a new start before `StopValidator` has collected the old group. I therefore leave the meaning of `running` alone and add the stage beside it.

The changes of state become small members of `Run`: `Begin` accepts a start, `Enter` moves to a stage, `End` does what the local `finish` does today, and `Collect` records the result of a stop. `Look` returns the running flag, the stage, the time spent in it and the last error from one locked read. Today `AwaitEach` takes the lock once for `Running` and again for `LastError`, so the two answers can belong to different moments.

To make the stages easy to follow in the worker, I move two blocks out of it. `LoadNodeConfig` holds the loading of the file, the token and the operator password, with the same error phrases in the same order. `MakeFactories` holds the wrapping of the factories, the test's `adjust` hook and the replacement of the engine factory, also in the present order. What remains in the worker is the sequence of steps, with a stage entered before each one.

The order at the end of a run needs care. `finish` resets `app` while the worker's own `app` and `deps` are still alive, so the container is not destroyed while the mutex is held. Moving the whole body into a function and recording the result after it returned would change that: `Run` could then hold the last reference. So each exit still calls `End` from inside the worker, with its locals in scope, and `Container` gives nothing from that moment on, as it does now.

Take three validators where validator 1 hangs in `Dependencies`, and a wait of 180 seconds for "Starting to validate from block". Under the present lines `all` is false in every pass, and the error names only the phrase with that message. Under the new lines the same text is followed by `; still waiting for validator 1 (building its parts for 179400 ms, last line "...")`, where the number is the time since that stage began and the quoted part is whatever the node logged last. Validators 0 and 2 have the message and are not named.

Now take validator 0 whose run returns success without ever logging the message. Today `LastError` is empty and the count is 0, so the wait lasts the full 180 seconds. With the stage, the pass that finds `kEnded` produces `validator 0: the run ended without logging "Starting to validate from block"`. A run that logged the message and then ended cleanly still satisfies the wait, because the count is tested before the stage.

Two orderings in the loop are deliberate. The state is read before the log, because a run that logs its message and ends between the two reads would otherwise be reported as having ended without it. And a clean end does not leave the loop at once: if validator 0 ended cleanly and validator 2 failed with an error, today's result is validator 2's error. That error says more, so it keeps precedence and the clean end is only reported after the whole pass.

The report uses the state from the latest pass instead of asking again after the deadline. A validator that moves on in the meantime could otherwise be listed with a state that contradicts the reason for the time-out. Only the last line is read afterwards, because `Lines` returns every captured line and calling it on each pass just for this would be wasteful. If a run has logged nothing, the report says so.

For callers, the signatures stay, and so does the wrapped text for a run that failed. `StartValidator` still refuses a validator that is running, with the same message, and `StopValidator` still turns `ErrSignalShutdown` into success and returns anything else. The existing test that expects an error from `AwaitEach` and then from `StopValidator(1)` should get the same answers. New tests should pin a short deadline that names the validators behind with the old text in front, and, if a run can be made to return success early, that the wait ends well before its deadline.

@@ -4,8 +4,9 @@
  * each other: chain, contracts, chain clock, then for each operated wallet a key store, a manager
  * and a configuration file, and last the nodes. StartValidator hands a node to a worker thread
  * that loads that file, builds the container and stays in the run sequence; StopValidator cancels
- * the worker and waits for it. The worker and the test's thread share the container, running flag
- * and last error in Validator::Run, under its mutex.
+ * the worker and waits for it. The worker and the test's thread share the container, running flag,
+ * stage and last error in Validator::Run, under its mutex. The stage is how far the worker has
+ * come; AwaitEach reports it for the validators that keep it waiting.
  */
 #include "test/validatornet/network.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,7 +49,7 @@
     "92db14e403b83dfe3df233f83dfa3a0d7096f21ca9b0d6d6b8d88b2b4ec1564e",
 };
 
-// ImportOperator encrypts the key with this password and StartValidator gives the same one to the
+// ImportOperator encrypts the key with this password and LoadNodeConfig gives the same one to the
 // node's configuration manager. The two must match, or the node could not unlock its operator key.
 constexpr std::string_view kOperatorPassword = "validatornet";
 
@@ -77,6 +79,20 @@
     return rt::Errorf("anvil's key gives {}, the deployment's operator is {}", imported->address.Hex(), expected.Hex());
   }
   return {};
+}
+
+// Loads a validator's file into a configuration manager that a container can be built over, with
+// the Zelkor admin token resolved and the password of the imported operator key set.
+rt::Result<std::shared_ptr<config::Manager>> LoadNodeConfig(const rt::Context& ctx, const logging::LoggerPtr& logger,
+                                                            const std::string& path) {
+  auto manager = std::make_shared<config::Manager>(logger);
+  auto loaded = manager->LoadConfig(ctx, {path});
+  if (!loaded) return rt::Wrap("load config", loaded.error());
+  auto token = manager->ResolveZelkorToken();
+  if (!token) return rt::Wrap("resolve zelkor admin token", token.error());
+  (*loaded)->Node.Admin.ZelkorToken = *token;
+  if (auto err = manager->SetOperatorPassword(std::string(kOperatorPassword))) return err;
+  return manager;
 }
 
 // A construction that answers "not built yet" gives an empty part instead.
@@ -121,13 +137,53 @@
   };
 }
 
+// The constructions for one validator's container: the defaults without the parts not built, then
+// what the test changes in them.
+di::AllFactories MakeFactories(int index, const std::function<void(int, di::AllFactories&)>& adjust,
+                               const std::function<void(int, consensus::ConsensusSettings&)>& engineSettings) {
+  di::AllFactories factories;
+  WithoutPartsNotBuilt(factories);
+  // The test's hook sees the factories already wrapped. One it installs itself is not wrapped, so
+  // ErrNotBuilt from it would fail the build.
+  if (adjust) adjust(index, factories);
+  if (engineSettings) {
+    factories.Infra.Consensus = [index, engineSettings](const rt::Context& engineCtx, logging::LoggerPtr engineLog,
+                                                        const builders::ConsensusParts& parts) {
+      // Runs when the container builds the engine. The hook starts from default settings, so
+      // fields it leaves alone keep their defaults.
+      consensus::ConsensusSettings s;
+      engineSettings(index, s);
+      return builders::BuildConsensusEngine(engineCtx, std::move(engineLog), parts, std::move(s));
+    };
+  }
+  return factories;
+}
+
+// What a run logged last, for a report of where it stands.
+std::string LastLine(const testsupport::CaptureLogger& log) {
+  const auto lines = log.Lines();
+  return lines.empty() ? std::string("nothing logged") : fmt::format("last line \"{}\"", lines.back().message);
+}
+
 }  // namespace
 
 // One run of a validator: the node's run sequence as a worker of its own group.
 struct Validator::Run {
+  // How far the run has come, in the order the worker passes through. kIdle is a validator never
+  // started or already collected by StopValidator; kEnded is a run that waits to be collected.
+  enum class Stage { kIdle, kLoadingConfig, kBuildingParts, kBuildingAPIs, kServing, kEnded };
+
+  // The state of a run at one moment.
+  struct Progress {
+    bool running = false;
+    Stage stage = Stage::kIdle;
+    std::chrono::milliseconds inStage{0};
+    rt::Error lastError;
+  };
+
   // The cancel function and the group are touched by StartValidator and StopValidator without the
   // mutex, so those two must not be called at the same time for one validator. The mutex guards
-  // the three fields below it, which the worker or other readers also use.
+  // the fields below it, which the worker or other readers also use.
   rt::CancelCauseFunc cancel;
   std::optional<threads::Group> group;
   mutable std::mutex mu;
@@ -136,6 +192,68 @@
   // by itself therefore still counts as running, which is how AwaitEach gets to see its error.
   bool running = false;
   rt::Error lastError;
+  Stage stage = Stage::kIdle;
+  std::chrono::steady_clock::time_point stageSince = std::chrono::steady_clock::now();
+
+  // Accepts a start. A run that has ended by itself is refused here too until StopValidator has
+  // collected it.
+  bool Begin() {
+    std::lock_guard lock(mu);
+    if (running) return false;
+    running = true;
+    lastError = {};
+    MoveTo(Stage::kLoadingConfig);
+    return true;
+  }
+
+  // The worker calls this before it takes the step the stage stands for.
+  void Enter(Stage next) {
+    std::lock_guard lock(mu);
+    MoveTo(next);
+  }
+
+  // The worker's way out: withdraws the container and records the error together.
+  rt::Error End(rt::Error err) {
+    std::lock_guard lock(mu);
+    app.reset();
+    lastError = err;
+    MoveTo(Stage::kEnded);
+    return err;
+  }
+
+  // Records the result of a stop, once the worker is gone.
+  void Collect(const rt::Error& err) {
+    std::lock_guard lock(mu);
+    running = false;
+    lastError = err;
+    MoveTo(Stage::kIdle);
+  }
+
+  // Everything under one lock, so the parts of the answer belong to the same moment.
+  Progress Look() const {
+    std::lock_guard lock(mu);
+    const auto inStage = std::chrono::steady_clock::now() - stageSince;
+    return {running, stage, std::chrono::duration_cast<std::chrono::milliseconds>(inStage), lastError};
+  }
+
+  static std::string_view Describe(Stage stage) {
+    switch (stage) {
+      case Stage::kIdle: return "stopped";
+      case Stage::kLoadingConfig: return "loading its configuration";
+      case Stage::kBuildingParts: return "building its parts";
+      case Stage::kBuildingAPIs: return "building its APIs";
+      case Stage::kServing: return "in its run sequence";
+      case Stage::kEnded: return "ended";
+    }
+    return "in an unknown stage";
+  }
+
+ private:
+  // The caller holds the mutex.
+  void MoveTo(Stage next) {
+    stage = next;
+    stageSince = std::chrono::steady_clock::now();
+  }
 };
 
 // One empty logger is there from the beginning, so Log() has a last element to return even before
@@ -299,13 +417,7 @@
   if (i >= validators_.size()) return rt::Errorf("no validator {}", i);
   Validator& v = *validators_[i];
   auto& run = *v.run_;
-  {
-    std::lock_guard lock(run.mu);
-    // A run that has failed by itself is refused here too until StopValidator has collected it.
-    if (run.running) return rt::Errorf("validator {} is running", i);
-    run.running = true;
-    run.lastError = {};
-  }
+  if (!run.Begin()) return rt::Errorf("validator {} is running", i);
   // Each run writes to a logger of its own; the first start uses the one made with the node.
   if (!v.logs_.back()->Lines().empty()) v.logs_.push_back(std::make_shared<testsupport::CaptureLogger>());
   // A last logger without lines is reused, so a run that logged nothing leaves no separate entry
@@ -322,39 +434,15 @@
   // and the network's destructor waits for the worker before it drops the validators.
   Validator::Run* r = &run;
   run.group->Go([r, log, configPath, index, adjust, engineSettings](const rt::Context& runCtx) -> rt::Error {
-    // Every way out of the worker goes through this, so the container is withdrawn and the error
-    // recorded together under the lock.
-    auto finish = [r](rt::Error err) {
-      std::lock_guard lock(r->mu);
-      r->app.reset();
-      r->lastError = err;
-      return err;
-    };
+    using Stage = Validator::Run::Stage;
+    // Every way out of the worker goes through End, while the worker still holds the container
+    // itself, so the container is never destroyed under the lock.
     auto logger = command::node::WithNodeKeyMarshalers(log->Logger());
-    auto manager = std::make_shared<config::Manager>(logger);
-    auto loaded = manager->LoadConfig(runCtx, {configPath});
-    if (!loaded) return finish(rt::Wrap("load config", loaded.error()));
-    auto token = manager->ResolveZelkorToken();
-    if (!token) return finish(rt::Wrap("resolve zelkor admin token", token.error()));
-    (*loaded)->Node.Admin.ZelkorToken = *token;
-    if (auto err = manager->SetOperatorPassword(std::string(kOperatorPassword))) return finish(err);
-
-    di::AllFactories factories;
-    WithoutPartsNotBuilt(factories);
-    // The test's hook sees the factories already wrapped. One it installs itself is not wrapped,
-    // so ErrNotBuilt from it would fail the build.
-    if (adjust) adjust(index, factories);
-    if (engineSettings) {
-      factories.Infra.Consensus = [index, engineSettings](const rt::Context& engineCtx, logging::LoggerPtr engineLog,
-                                                          const builders::ConsensusParts& parts) {
-        // Runs when the container builds the engine. The hook starts from default settings, so
-        // fields it leaves alone keep their defaults.
-        consensus::ConsensusSettings s;
-        engineSettings(index, s);
-        return builders::BuildConsensusEngine(engineCtx, std::move(engineLog), parts, std::move(s));
-      };
-    }
-    auto app = di::NewAppDependencies(logger, manager, std::move(factories));
+    auto manager = LoadNodeConfig(runCtx, logger, configPath);
+    if (!manager) return r->End(manager.error());
+
+    r->Enter(Stage::kBuildingParts);
+    auto app = di::NewAppDependencies(logger, *manager, MakeFactories(index, adjust, engineSettings));
     {
       // Published before the dependencies are built, so Container() can return a container that is
       // still being put together.
@@ -365,19 +453,21 @@
     if (!deps) {
       app->StopTasks();
       logger->Error("Failed to start application", "error", deps.error());
-      return finish(rt::Wrap("dependencies", deps.error()));
+      return r->End(rt::Wrap("dependencies", deps.error()));
     }
+    r->Enter(Stage::kBuildingAPIs);
     if (auto err = (*deps)->Build(runCtx)) {
       app->StopTasks();
       // A failure to close is only logged, so that the build error, the cause, is the one
       // returned.
       if (auto closeErr = (*deps)->AppLifecycle->Close()) logger->Error("closing lifecycle", "error", closeErr);
       logger->Error("Failed to start application", "error", err);
-      return finish(rt::Wrap("dependencies build", err));
+      return r->End(rt::Wrap("dependencies build", err));
     }
+    r->Enter(Stage::kServing);
     auto bundle = command::node::NewBundle(**deps);
     auto err = command::node::start(runCtx, bundle);
-    return finish(err);
+    return r->End(err);
   });
   return {};
 }
@@ -389,16 +479,14 @@
   // no error.
   if (!run.group) return {};
   run.cancel(threads::ErrSignalShutdown);
-  // The mutex is not held while waiting, because the worker needs it in finish and the two would
-  // block each other.
+  // The mutex is not held while waiting, because the worker needs it in Enter and End and the two
+  // would block each other.
   auto err = run.group->Wait();
   run.group.reset();
-  std::lock_guard lock(run.mu);
-  run.running = false;
   // The cause passed to cancel may come back as the group's error; that is a clean stop. Anything
   // else is kept and returned, including the error of a run that had failed long before this call.
   if (rt::Is(err, threads::ErrSignalShutdown)) err = {};
-  run.lastError = err;
+  run.Collect(err);
   return err;
 }
 
@@ -424,27 +512,53 @@
 
 rt::Error ValidatorNet::AwaitEach(std::string_view message, std::chrono::milliseconds deadline) const {
   rt::Error failed;
+  // The validators without the message in the latest pass, each in the state that pass found.
+  std::vector<std::pair<const Validator*, Validator::Run::Progress>> waiting;
   auto err = Await(
       [&] {
-        bool all = true;
+        waiting.clear();
+        rt::Error endedEarly;
         for (const auto& v : validators_) {
+          // The state is read before the log. The other way round, a run that logs the message
+          // and ends between the two reads would look as if it had ended without it.
+          auto progress = v->run_->Look();
           // Stopped validators are passed over, so with none running the wait succeeds at once.
-          if (!v->Running()) continue;
-          if (auto e = v->LastError()) {
-            failed = rt::Wrap(fmt::format("validator {}", v->Index()), e);
+          if (!progress.running) continue;
+          if (progress.lastError) {
+            failed = rt::Wrap(fmt::format("validator {}", v->Index()), progress.lastError);
             // Returning true only ends the wait early; the error kept in failed tells this apart
             // from success. It is checked before the message, so a run that logged it and then
             // failed counts as failed.
             return true;
           }
+          if (v->Log().Count(message) > 0) continue;
           // The loop goes on after a missing message, so a failed run further down the list is
-          // still noticed in the same pass.
-          if (v->Log().Count(message) == 0) all = false;
+          // still noticed in the same pass, and its error comes before a clean end up here.
+          if (progress.stage == Validator::Run::Stage::kEnded) {
+            if (!endedEarly) {
+              endedEarly = rt::Errorf("validator {}: the run ended without logging \"{}\"", v->Index(), message);
+            }
+            continue;
+          }
+          waiting.emplace_back(v.get(), std::move(progress));
         }
-        return all;
+        if (endedEarly) {
+          failed = endedEarly;
+          return true;
+        }
+        return waiting.empty();
       },
       deadline, fmt::format("every validator logs \"{}\"", message));
-  return failed ? failed : err;
+  if (failed) return failed;
+  if (!err) return {};
+  // The wait ran out, so the last pass left at least one validator in the list.
+  std::string behind;
+  for (const auto& [v, progress] : waiting) {
+    if (!behind.empty()) behind += ", ";
+    behind += fmt::format("validator {} ({} for {} ms, {})", v->Index(), Validator::Run::Describe(progress.stage),
+                          progress.inStage.count(), LastLine(v->Log()));
+  }
+  return rt::Errorf("{}; still waiting for {}", err.Message(), behind);
 }
 
 }  // namespace tw::testing
